The four checks on the shape of incoming text (random ids, client UUIDs, upload keys and version keys) each spell out their size limits and allowed characters inside their own loop. The digit and letter ranges are repeated, the loops are phrased differently, and the hyphen places of a UUID are bare offsets that need a comment to explain them. Comparing two rules, or checking one against its documented format, means reading control flow. The accepted shapes should be readable together in one place, with the checks just applying them. What each check accepts and rejects must stay exactly the same.

Four functions here decide whether a text has the right shape: is_random_id, is_client_uuid, is_upload_key and is_version_key. They all do the same work, which is to compare the size and then look at the characters one at a time. Yet each one writes that work out by hand, so the actual rule is mixed with early returns and loop bodies. I want the rules to be data that can be read in one go, and the walking over characters to be ordinary shared code.

The repetition is easy to see in the character tests. The range from '0' to '9' appears in is_lower_hex, in is_upload_key and in is_version_key. The two letter ranges appear in both key checks. The phrasing differs as well: is_upload_key negates one long condition, while is_version_key builds a bool called ok and negates that. The two key alphabets differ only in punctuation, but a reader has to compare both expressions term by term to find that out.

The size rules are just as scattered. is_random_id demands exactly random_id_bytes * 2 characters, is_upload_key rejects sizes below 16 or above 64, and is_version_key rejects an empty text or one above 32. These are all a minimum and a maximum, but they take three different forms. Expressed as inclusive limits they become 32 and 32, 16 and 64, and 1 and 32, which is also how the header describes the two kinds of key.

So I introduce a small struct, char_shape, holding min_size, max_size and a pointer to a character test. Three constants describe the random id, the upload key and the version key, and has_shape applies any of them. Beneath that sit is_digit and is_letter, so each range is written once. is_lower_hex keeps its name and meaning, and only its digit part now goes through is_digit. The two key alphabets become is_upload_key_char and is_version_key_char, whose difference is plain: '-' and '_' against '.', '-' and '+'.

The client UUID does not fit that struct, because what is allowed depends on the position. The present loop computes hyphen_place from the offsets 8, 13, 18 and 23, and needs a comment that derives them from 8-4-4-4-12. I could keep the offsets in an array, but they would still be numbers that somebody has to add up. A layout string shows the format directly: 'x' takes one lower-case hex digit, and any other character stands for itself. The hyphens are then simply where they appear.

A layout string has one weakness of its own, which is that a miscounted run of 'x' is hard to spot. The present code states the size 36 outright, and I do not want to lose that check. A static_assert that client_uuid_layout has 36 characters keeps the number in the source and turns a dropped or doubled character into a compile error. It does not catch a hyphen moved by one place, so a test still has to cover the hyphen positions.

For walking the texts I use the standard algorithms, which is why <algorithm> joins the includes. has_shape checks both limits first and then calls std::all_of, so a text that is too long is still refused before its characters are read. has_layout uses the form of std::equal that takes both ends of both ranges. That form returns false when the lengths differ, so no separate size check is needed and no position past the end of either text is read.

I considered other ways to unify the checks. Regular expressions would state the rules compactly, but they bring construction cost and another notation for what are very simple alphabets. A lookup table over all byte values with class bits would also work, but the table needs more explanation than the range comparisons it replaces. The functions from <cctype> depend on the locale and need a cast for negative char values. Plain comparisons have neither problem, so I keep them.

A function pointer in char_shape rather than a template parameter is a deliberate choice. These texts are at most 64 characters when they pass, so the indirect call cannot matter, and a plain struct lets the three shapes stand next to each other as constants. The character tests are constexpr, as are the shapes that refer to them, so nothing is initialised at run time and the order of start-up does not come into it.

Take the version key "1.4.0-rc+2", which has 10 characters. Today it is neither empty nor above 32, every character satisfies ok, and the result is true. With version_key_shape, 10 lies between 1 and 32 and is_version_key_char accepts each character, so the result is true again. For "1.4.0_rc" the present loop stops at the underscore and returns false. std::all_of stops at the same character, because the underscore belongs only to the upload key alphabet.

For a UUID, take "0123abcd-4567-89ab-cdef-0123456789ab". Its size is 36 and its hyphens are at 8, 13, 18 and 23, so both the present loop and the layout comparison return true. Change the 'a' at offset 4 to 'A' and both return false there, since is_lower_hex takes no capitals. The layout text itself is also refused: 'x' in the layout asks for a hex digit, and is_lower_hex('x') is false, so the placeholder never matches a literal 'x'.

The callers must notice nothing. The backend routes use these checks on the user, the upload key, the version and the image id, and the option parsing uses is_client_uuid, so any shift in the accepted set would turn good requests away or let odd ones through. The signatures stay as they are, and so does the answer for every input. The comment at the top of the file should say where the shapes now stand, and its remark that the checks judge length and characters alone remains true.

Tests should pin the edges, because a slip between inclusive and exclusive limits is the likeliest mistake here. Upload keys of 15, 16, 64 and 65 characters should give false, true, true and false. Version keys of 0, 1, 32 and 33 characters should do the same, and random ids of 31, 32 and 33 should pass only at 32. For the UUID I would move each hyphen by one place in turn and also try a capital digit. Each punctuation character should be tried against both key checks, along with a byte above 0x7f, which must fail everywhere.

@@ -1,13 +1,16 @@
 /*
  * Makes random identifiers, digests and base64 text with libsodium, and checks the shape of
  * identifiers given as text. Random values and digests all pass through to_hex, whose lower-case
- * output is the one case that the random id and client UUID checks accept. Those checks look at
- * length and characters alone, not at whether a value was ever issued.
+ * output is the one case that the random id and client UUID checks accept. The accepted shapes
+ * stand together ahead of the functions that apply them, as size limits with a character test or
+ * as a layout. The checks look at length and characters alone, not at whether a value was ever
+ * issued.
  */
 #include "ids.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace share {
@@ -24,9 +27,57 @@
     return hex;
 }
 
-bool is_lower_hex(char c)
+constexpr bool is_digit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_lower_hex(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool is_upload_key_char(char c)
+{
+    return is_digit(c) || is_letter(c) || c == '-' || c == '_';
+}
+
+constexpr bool is_version_key_char(char c)
+{
+    return is_digit(c) || is_letter(c) || c == '.' || c == '-' || c == '+';
+}
+
+// A text whose characters all pass one test. Both size limits are themselves allowed.
+struct char_shape {
+    std::size_t min_size;
+    std::size_t max_size;
+    bool (*allowed)(char);
+};
+
+constexpr char_shape random_id_shape{random_id_bytes * 2, random_id_bytes * 2, is_lower_hex};
+constexpr char_shape upload_key_shape{16, 64, is_upload_key_char};
+constexpr char_shape version_key_shape{1, 32, is_version_key_char};
+
+// In a layout 'x' takes one lower-case hex digit, and any other character stands for itself.
+constexpr std::string_view client_uuid_layout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(client_uuid_layout.size() == 36);
+
+bool has_shape(std::string_view text, const char_shape& shape)
+{
+    return text.size() >= shape.min_size && text.size() <= shape.max_size
+           && std::all_of(text.begin(), text.end(), shape.allowed);
+}
+
+bool has_layout(std::string_view text, std::string_view layout)
+{
+    // Given both ends of both ranges, std::equal is false for unequal sizes.
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                      [](char c, char place) { return place == 'x' ? is_lower_hex(c) : c == place; });
 }
 
 } // namespace
@@ -52,48 +103,22 @@
 
 bool is_random_id(std::string_view text)
 {
-    if (text.size() != random_id_bytes * 2)
-        return false;
-    for (char c : text)
-        if (!is_lower_hex(c))
-            return false;
-    return true;
+    return has_shape(text, random_id_shape);
 }
 
 bool is_client_uuid(std::string_view text)
 {
-    if (text.size() != 36)
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Offsets of the hyphens in 8-4-4-4-12: 8, then 8+1+4 = 13, 18 and 23.
-        bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen_place ? text[i] != '-' : !is_lower_hex(text[i]))
-            return false;
-    }
-    return true;
+    return has_layout(text, client_uuid_layout);
 }
 
 bool is_upload_key(std::string_view text)
 {
-    if (text.size() < 16 || text.size() > 64)
-        return false;
-    for (char c : text)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-            return false;
-    return true;
+    return has_shape(text, upload_key_shape);
 }
 
 bool is_version_key(std::string_view text)
 {
-    if (text.empty() || text.size() > 32)
-        return false;
-    for (char c : text) {
-        bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-'
-                  || c == '+';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return has_shape(text, version_key_shape);
 }
 
 std::string secret_digest(std::string_view secret)
